In a contour that is not convex, the topmost slat can stand out above the contour and is then lowered to the contour's top. Its upper corners keep the x that they had higher up. Where an end of the slat is cut at a slant, the visible outline therefore changes the slope of that end, and its corner lies beside the contour or falls short of it. The lowered outline should end at the contour's top with its end cuts still on their own lines. Slats with perpendicular ends, and slats that do not reach past the top, should look as they do today.

HoechstensBis takes the outline of a slat and, for every vertex, keeps x and limits y to the given height. Its comment gives the reason: the gap before the last slat may lift that slat past the contour. Limiting y alone is a vertical projection of the corner. That is right only when the end of the slat is perpendicular, because then the corner and the point below it on the cut share the same x.

The ends are often not perpendicular. AchseClippen gives an axis end that meets the outline the cut angle of the outline there, so a slat beside a sloping side has a slanted end. For such an end, x belongs to the height at which the corner was reckoned. Once the corner is pushed down to y with its old x, the line from the lower corner to it has another slope than the cut. The header promises the slat's own outline up to the contour's top for contours that are not convex, and a bent cut is no longer the slat's own outline.

Take a last slat whose lower side lies at 160 and whose upper side lies at 185, in a contour that ends at 175. Its right cut runs from (200, 160) to (225, 185), and its left end is perpendicular at x = 0. Today the upper right corner becomes (225, 175), while the cut passes x = 215 at that height, so the corner lies 10 units too far to the right. With the corner sliding along the cut, the fraction is 10 / 25 = 0.4 and x becomes 225 - 25 * 0.4 = 215. The upper left corner comes to (0, 175) both ways. For a cut that leans inwards the error has the other sign, and the slat falls short of the contour.

The file already computes this kind of point: Abgeschnitten interpolates x where an edge crosses the line at y. I take that formula out into a small helper, AufHoehe, and use it in both places. Abgeschnitten multiplies both height differences by sinn, which is +1 or -1. The sign cancels in the quotient and negation is exact in floating point, so its results stay the same without sinn in the helper.

The obvious alternative is to run the slat's outline through Abgeschnitten itself. That function returns bare points, so the attributes that GetUmrissPunkte puts on the vertices would be lost, and these say which edges are to be drawn. I would have to guess them or carry them along separately. Moving the existing vertices with SetPunkt changes coordinates only, so the number of vertices, their order and their attributes survive, as they do now.

What remains is to find the cut to which a corner belongs. A slat is horizontal, so an upper corner has one neighbour on the same upper side and one at the lower end of its cut. The lower of the two neighbours is therefore the right one, and I need not rely on fixed vertex numbers. I read all positions from a copy of the ring made before anything is moved, so a corner that has already been lowered cannot influence the next one.

Two boundary cases need care. A vertex at or below y is skipped, so a slat that stays under the top keeps its coordinates untouched. If even the lower neighbour is not below y, nothing of the cut is left under the limit, and interpolation would extrapolate or divide by zero. There I keep the present behaviour: x stays and y becomes the limit. This should hardly occur for a slat that was really laid, but it keeps the function defined.

A test should use a contour that is not convex, with a sloping side near its top and a gap that lifts the last slat past it. It should check that the upper corner lies at the contour's top and on the line of the slat's original cut, for a cut that leans outwards and for one that leans inwards. A second check with perpendicular ends should pin down that x stays as it is, and that the count and the attributes of the vertices do not change.

@@ -34,6 +34,13 @@
   return ring.size() >= 3 && IstKonvex(ring);
 }
 
+// The point at height y on the line through p and q, which lie at different heights.
+XY AufHoehe(const XY& p, const XY& q, double y) {
+  const double hier = p.y - y;
+  const double dort = q.y - y;
+  return {p.x + (q.x - p.x) * (hier / (hier - dort)), y};
+}
+
 // What of a convex ring lies below the line at y (sinn +1) or above it (-1).
 std::vector<XY> Abgeschnitten(const std::vector<XY>& ring, double y, int sinn) {
   std::vector<XY> rest;
@@ -45,19 +52,34 @@
     const double dort = sinn * (q.y - y);
     if (hier <= kNullLaenge) rest.push_back(p);
     if (std::min(hier, dort) < -kNullLaenge && std::max(hier, dort) > kNullLaenge) {
-      rest.push_back({p.x + (q.x - p.x) * (hier / (hier - dort)), y});
+      rest.push_back(AufHoehe(p, q, y));
     }
   }
   return rest;
 }
 
-// The gap before the last slat may lift it past the contour.
+// Where corner i of a slat's outline comes to lie when it slides down its end cut to height y.
+// The cut leads to the lower of the two neighbours: the other one is on the same long side.
+XY AmSchnittHerab(const std::vector<XY>& ecken, std::size_t i, double y) {
+  const XY& ecke = ecken[i];
+  const XY& davor = ecken[i == 0 ? ecken.size() - 1 : i - 1];
+  const XY& danach = ecken[i + 1 == ecken.size() ? 0 : i + 1];
+  const XY& unten = davor.y < danach.y ? davor : danach;
+  // Nothing of the cut lies below y: there is no line to follow.
+  if (unten.y >= y) return {ecke.x, y};
+  return AufHoehe(ecke, unten, y);
+}
+
+// The gap before the last slat may lift it past the contour. What stands out is taken off
+// along the end cuts, so that a slanted one keeps its slope.
 GEOM2_Polygon HoechstensBis(double y, const CMBauteil& lamelle) {
   GEOM2_Polygon umriss;
   lamelle.GetUmrissPunkte(umriss);
-  for (int i = 0; i < umriss.GetAnzahl(); ++i) {
-    const GEOM2_Eckpunkt& ecke = umriss.GetEckpunkt(i);
-    umriss.SetPunkt(i, ecke.x, std::min(ecke.y, y));
+  const std::vector<XY> ecken = Ring(umriss);
+  for (std::size_t i = 0; i < ecken.size(); ++i) {
+    if (ecken[i].y <= y) continue;
+    const XY ort = AmSchnittHerab(ecken, i, y);
+    umriss.SetPunkt(static_cast<int>(i), ort.x, ort.y);
   }
   return umriss;
 }
